The module tests check the registry lists by literal value names such as "2" and "100", and create objects from class ids they already hold. The rest of the program starts from a number instead: a transmission type for the receiver, a step id for a post-processing step. If one of those constants drifted away from the name the module registers, the tests would still pass while the lookup failed at run time. The tests should tie these constants to the registered names, and show that each tested list entry, reached by its number, leads to a working object.

The two tests meet the registry lists only through text. The first compares the value "2" of `RTTCID` with a class id text, and then creates its receiver from the constant `CLSID_FileReceiver`. The second walks a table whose rows hold a list, a value name and a class id text, and compares each listed value with the row's text. Its creation loop then calls `Repository::CreateInstance` with a class id and prints `row.clsid` on failure. So listing and creation are each checked, but no object is created from what a list actually holds.

The program goes the other way round. The protocol manager creates a receiver from `RTTCID` by the transmission's type, which is `kFileTransmissionType` for files. The post-processing steps have ids such as `PPID_FecRepair` and `PPID_UserData`, and the decimal form of such an id is the value name in `RSPPCID`. A caller therefore has a number, turns it into a value name, reads a class id text and creates the class. The tests use neither the type constant nor the step constants, so the first link of that path is unguarded.

Suppose `PPID_UserData` became 101 while the module went on registering its step under "100". Under the present lines the row still says "100", `Value("RSPPCID", "100")` still answers the text beginning with `{7c5855b0`, and the test passes. With the new lines `std::to_string(row.number)` gives "101", which differs from the row's name "100", so the comparison fails. `CreateListed` then looks up "101", gets "missing" as long as nothing is registered there, and reports that `RSPPCID 101` holds no class id. With the constant at its present value of 100, both checks see the registered entry and pass.

The receiver has the same gap in a second form. The text beginning with `{6a0e4f30` and the constant `CLSID_FileReceiver` are meant to be one class id, but the present lines use one for the comparison and the other for the creation. If both classes existed and the two ids differed, neither check would notice. I parse the listed text with `zqIDFromText` and compare the result with the constant, which settles it directly. I use `EXPECT_TRUE` with `==`, because the text comparison just above already prints the listed value in readable form if that value is wrong.

I put the whole path into one fixture helper, `CreateListed`, which takes a list, a number and the interface to ask for. It reuses `Value`, so the key is still opened afresh for each lookup and an absent key or value still reads as "missing". That word is not a class id, so `zqIDFromText` refuses it, and the helper records a failure that shows the list, the number and the text it found. It never calls `CreateInstance` with an id that could not be parsed.

The helper is a template over the interface because `IReceiver` and `IPostProcessor` each carry their id as the static member `IID`. With the interface as the parameter, the requested id and the returned pointer type cannot disagree. It returns null after any failure, since the repository leaves the out pointer null when creation fails. I use only non-fatal checks inside it, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

A simpler choice would be to replace the literal names in the table with `std::to_string` of the constants. I decide against it, because the literals pin what is stored in the registry. If only the constants were left, a renumbering made on both sides at once would pass unnoticed, although machines with an existing registration would still have the old names. So each row keeps its literal name and gains a number beside it, and the test requires the two to agree. The `RSLPPCID` rows take plain 0, 1 and 2, because those names are closing positions and I know of no constants for them.

I also keep the existing creation from the class id in the second loop and add the creation by number after it. The old call shows that the class itself can be created, and the new one shows that the list leads to such a class. When only the second fails, the fault lies in the list or the constant and not in the class, which is useful to know from the test output. For each row this costs one more registry lookup and one more object, which hardly matters in a test.

Ownership needs some care. In the first test, the receiver created by type must report a timeout of 120 and is released, with an expected remaining count of 0, before `receiver` is declared, so it cannot disturb what follows. I use `ASSERT_NE` on it, since calling a null receiver would crash the test program. In the step loop a null result is simply skipped, because the helper has already reported it and the remaining rows are still worth checking.

Nothing in the module or the repository has to change, since the constants and the registered names agree today: 2 for the file receiver, and 1, 2, 100 and 500 for the steps. Two small things follow in this file. `std::to_string` calls for `<string>`, which I include directly, and the fixture's comment should mention the new helper beside `Value`. I make no claim that the lists hold nothing beyond the tested rows, because other modules may well add their own entries.

@@ -8,12 +8,15 @@
 #include "platform/registry.h"
 #include "test_support/run_program.h"
 
+#include <string>
+
 using namespace tovra;
 
 namespace {
 
 // Both tests look up registered values through this fixture's Value helper, which opens the list's
 // key afresh on every call, so a lookup made after a zqreg run sees what that run left behind.
+// CreateListed goes on from such a lookup to an object, starting from the entry's number.
 class ReceiverModule : public tovra::test::RepositoryHome {
  protected:
   // The word "missing" stands for an absent list key and for an absent value alike, so a
@@ -27,6 +30,23 @@
     }
     return text;
   }
+
+  // Takes the way of the program's own lookups: from a number to the value name, from the value to
+  // a class id, and from the class id to an object asked for Interface. Null after a failure, which
+  // is reported here with the list and the number; otherwise the caller releases the object.
+  template <class Interface>
+  static Interface* CreateListed(const std::string& list, int number) {
+    const std::string text = Value(list, std::to_string(number));
+    zqID clsid{};
+    if (!zqIDFromText(text.c_str(), &clsid)) {
+      ADD_FAILURE() << list << " " << number << " holds no class id: " << text;
+      return nullptr;
+    }
+    Interface* object = nullptr;
+    EXPECT_EQ(Repository::CreateInstance(clsid, nullptr, Interface::IID, reinterpret_cast<void**>(&object)), REP_OK)
+        << list << " " << number << " " << text;
+    return object;
+  }
 };
 
 TEST_F(ReceiverModule, RegistersItsReceiverAndServesItsClasses) {
@@ -36,6 +56,17 @@
   // what zqreg wrote to its error output.
   ASSERT_EQ(reg.exit, 0) << reg.err;
   EXPECT_EQ(Value("RTTCID", "2"), "{6a0e4f30-c78d-11d2-978d-4e21b7c05d93}");
+
+  // The protocol manager starts from the transmission's type, so the entry under that type must
+  // name the class of the constant and lead to a receiver that answers.
+  EXPECT_EQ(std::to_string(kFileTransmissionType), "2");
+  zqID listed{};
+  ASSERT_TRUE(zqIDFromText(Value("RTTCID", "2").c_str(), &listed));
+  EXPECT_TRUE(listed == CLSID_FileReceiver);
+  IReceiver* by_type = CreateListed<IReceiver>("RTTCID", kFileTransmissionType);
+  ASSERT_NE(by_type, nullptr);
+  EXPECT_EQ(by_type->GetTimeout(), 120);
+  EXPECT_EQ(by_type->Release(), 0);
 
   IReceiver* receiver = nullptr;
   ASSERT_EQ(Repository::CreateInstance(CLSID_FileReceiver, nullptr, IReceiver::IID,
@@ -69,17 +100,22 @@
   const struct {
     const char* list;
     const char* name;
+    int number;  // the step id, or the closing position
     const char* clsid;
   } rows[] = {
-      {"RSPPCID", "1", "{69ac8330-c78d-11d2-978d-4e21b7c05d93}"},
-      {"RSPPCID", "2", "{7d89f330-c78d-11d2-978d-4e21b7c05d93}"},
-      {"RSPPCID", "100", "{7c5855b0-c78d-11d2-978d-4e21b7c05d93}"},
-      {"RSPPCID", "500", "{8e89e930-c78d-11d2-978d-4e21b7c05d93}"},
-      {"RSLPPCID", "0", "{6f2bdee0-c78d-11d2-978d-4e21b7c05d93}"},
-      {"RSLPPCID", "1", "{72808980-c78d-11d2-978d-4e21b7c05d93}"},
-      {"RSLPPCID", "2", "{73442180-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSPPCID", "1", PPID_FecRepair, "{69ac8330-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSPPCID", "2", PPID_Acknowledge, "{7d89f330-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSPPCID", "100", PPID_UserData, "{7c5855b0-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSPPCID", "500", PPID_ExtraProcessing, "{8e89e930-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSLPPCID", "0", 0, "{6f2bdee0-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSLPPCID", "1", 1, "{72808980-c78d-11d2-978d-4e21b7c05d93}"},
+      {"RSLPPCID", "2", 2, "{73442180-c78d-11d2-978d-4e21b7c05d93}"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Value(row.list, row.name), row.clsid) << row.list << " " << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Value(row.list, row.name), row.clsid) << row.list << " " << row.name;
+    // The name stays spelled out, as the registry holds it, and the number must agree with it.
+    EXPECT_EQ(std::to_string(row.number), row.name) << row.list;
+  }
   // Being listed is not enough: each class id must also yield an object that answers to
   // IPostProcessor. A failed creation is reported with its class id and the loop goes on, which is
   // why Release is guarded by a null check.
@@ -90,6 +126,10 @@
     EXPECT_EQ(Repository::CreateInstance(clsid, nullptr, IPostProcessor::IID, reinterpret_cast<void**>(&step)), REP_OK)
         << row.clsid;
     if (step) step->Release();
+    // The list entry must lead to a step too when it is reached by its number. CreateListed has
+    // already reported a failure when it answers null.
+    IPostProcessor* listed = CreateListed<IPostProcessor>(row.list, row.number);
+    if (listed) listed->Release();
   }
 }
 
